The GUI kit demo paints a header whose "Продукт" section carries an ascending sort mark, yet the rows below are not in that order. The held and hot sections are fixed too, so the window shows nothing of how a header behaves. The rows should match the mark in the window and in the PNG. In the window, sections should react to the pointer, and a left click should sort by that section, with a second click reversing the order. A `--sort n` option (1 to 6, negative for descending) should choose the starting order, and a bad value should be refused.

The demo exists to show the header the way a grid of the program would use it, and at present it shows a still picture of one. PaintSection draws "MTHEADERASCBMP" whenever the section index is 0, and its comment says "sorted ascending". The row loop, however, prints kRows[row][col] in the order in which the table is written, and nothing connects the two.

That order is not ascending. The table starts with "Крупа гречневая ядрица" and "Сыр российский" and ends with "Сухари ржаные". By name, "Сухари" belongs before "Сыр", because "у" comes before "ы". The mark is therefore wrong both in the window and in every PNG that the tool writes.

The other half of the problem is the state of the sections. The fields pressed and hot hold 2 and 4, with comments saying that "Белки" is held down and the pointer is over "Углеводы". DemoSurface overrides only Paint, so these values stay put wherever the pointer goes. For a picture that is a useful pose, but for a window it is misleading.

I want one sort state that drives both the rows and the mark. SortBy records the column and the direction and fills an index array, order_. The row loop reads kRows through that array, and PaintSection picks the section and the bitmap from the same two fields. Writing the table in sorted order by hand would repair the picture for one column only and would leave nothing for a click to do.

The comparison depends on the column. Names go through AnsiCompareText on 1251 text, which compares without regard to case. The other five columns hold numbers, three of them written with a decimal comma, and StrToFloat accepts a comma as the separator. Comparing those cells as text would put "12,60" before "3,30", so they have to be compared as values. I use a stable sort so that equal values would keep the order of the table in either direction.

Take the three products above. Today they appear as "Крупа", "Сыр", "Сухари" under an ascending mark. With the default order they appear as "Крупа", "Сухари", "Сыр". With `--sort 2` the energy values 329, 360 and 324 give "Сухари", "Крупа", "Сыр", and the mark moves to "Ккал". With `--sort -2` these three reverse and the mark becomes "MTHEADERDESCBMP".

For the pointer I need a hit test that agrees with the painting. Paint passes 10 and 10 as literals and PaintHeader computes the height itself, so I move the origin into two constants and the height into HeaderHeight, and both sides use them. With a font height of -11 the header is 19 pixels high and covers y 10 to 28. A pointer at (180, 15) falls into section 1, because the first section covers x 10 to 159 and the second covers x 160 to 209. Today that pointer changes nothing. With the hit test, "Ккал" becomes hot and "Углеводы" stops being underlined.

Pressing follows the usual header behaviour. The section under a left press is held, it looks pressed only while the pointer is over it, and no other section turns hot in the meantime. Releasing over the same section sorts by it, and releasing anywhere else does nothing. That gives the user a way to back out of a press, which sorting directly in MouseDown would not.

I do the sorting in MouseUp and not in Click. Click runs after MouseUp and carries no coordinates, so it would need the held section kept alive after the release. It also does not run when the button is released outside the client area, so the cleanup would have to live somewhere else anyway. To recognise the left button I ask QApplication::mouseButtons: a press counts when the left button is the only one down, and a release counts once the left button is up. A right click therefore never sorts.

A double click needs no code of its own. TWinControl delivers the second press as another MouseDown, so two quick clicks sort and then reverse, as two slow ones do. A click on a different section always starts ascending, because the direction becomes descending only when the clicked section is already the sort column and is ascending.

The pose should survive for the picture. pressed and hot keep their starting values 2 and 4, and only a pointer event replaces them, so a rendered PNG still shows one held and one hot section. In the window the pose ends as soon as the pointer moves over the surface. I turn on mouse tracking explicitly, because the hot section depends on moves without a button; the base class probably does this already, and asking twice does no harm.

One combination becomes possible that the fixed state never produced: a section that is both marked and pressed. Its caption moves by one pixel when pressed, and the mark would stay where it is. I shift the mark by the same pixel so that the two move together. I leave the highlighted second row and the focused third row at their positions, since they demonstrate row styles and do not stand for a user's selection.

The `--sort` option makes the feature usable without a pointer, which matters because `--shot` is the mode that works on the offscreen platform. Like `--shot`, it takes the next argument, and it is ignored when no argument follows. A value that is not a number becomes 0 through StrToIntDef, so one range check covers 0, text, and anything beyond 6 in either direction. Such a value prints a message to stderr and returns 1, as a failed PNG write does. Falling back silently to the first column would produce a believable but wrong picture.

The checks worth making go mostly through `--shot`. No option and `--sort 1` should give the same image, `--sort -1` should turn the mark and the rows around, and `--sort 7` should return 1 without writing a file. Column 4 is a good numeric case, because its values differ in the number of digits before the comma. In the window I would check that a press dragged off its section and released leaves the order alone, and that leaving the window clears the hot section. Anyone who keeps an older PNG for comparison will see the rows in a different order, which is the intended correction.

@@ -3,7 +3,12 @@
 //   guidemo                 shows the window
 //   guidemo --shot out.png  renders it to a PNG (works on the offscreen platform)
 //   --classic               keeps the classic system colours instead of the palette's
+//   --sort n                starts sorted by column n (1 to 6), descending for -n
+// In the window the header is live: its sections follow the pointer, and a left click
+// on one sorts the rows by it, a second click in the other direction.
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,7 @@
 
 const Column kColumns[] = {{"Продукт", 150, DT_LEFT}, {"Ккал", 50, DT_RIGHT}, {"Белки, г", 64, DT_RIGHT},
                            {"Жиры, г", 60, DT_RIGHT},  {"Углеводы, г", 70, DT_RIGHT}, {"Вес, г", 54, DT_CENTER}};
+// In no particular order: DemoSurface sorts them.
 const char* const kRows[][6] = {
     {"Крупа гречневая ядрица", "329", "12,60", "3,30", "62,10", "80"},
     {"Сыр российский", "360", "23,20", "29,50", "0,00", "30"},
@@ -30,23 +36,103 @@
     {"Сухари ржаные", "324", "11,40", "1,50", "71,00", "60"},
 };
 
+// Whether row a of kRows comes before row b by the column: the names compare as text
+// without regard to case, the other columns as numbers.
+bool RowLess(int a, int b, int column) {
+  if (column == 0) return AnsiCompareText(Ansi(kRows[a][0]), Ansi(kRows[b][0])) < 0;
+  return StrToFloat(kRows[a][column]) < StrToFloat(kRows[b][column]);
+}
+
 class DemoSurface : public TCustomControl {
  public:
-  DemoSurface() {
+  DemoSurface(int sortColumn, bool descending) {
     SetColor(clBtnFace);
+    setMouseTracking(true);  // the hot section follows the pointer with no button down
     resize(470, 215);
-  }
+    SortBy(sortColumn, descending);
+  }
+  // The looks of the sections, -1 for none. They start as a pose for the picture, which
+  // lasts until the pointer acts on the window.
   int pressed = 2;  // "Белки" is held down
   int hot = 4;      // the pointer is over "Углеводы"
 
+  // Puts the rows in the order of a column and moves the sort mark to its section.
+  void SortBy(int column, bool descending) {
+    sortColumn_ = column;
+    sortDescending_ = descending;
+    order_ = {0, 1, 2, 3};
+    std::stable_sort(order_.begin(), order_.end(), [column, descending](int a, int b) {
+      return descending ? RowLess(b, a, column) : RowLess(a, b, column);
+    });
+    Invalidate();
+  }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    const int section = SectionAt(X, Y);
+    if (QApplication::mouseButtons() == Qt::LeftButton) held_ = section;
+    Track(section);
+  }
+
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseMove(Shift, X, Y);
+    Track(SectionAt(X, Y));
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+    const int section = SectionAt(X, Y);
+    if (held_ >= 0 && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+      // Released over the held section: a click. Anywhere else the press is given up.
+      if (section == held_) SortBy(section, section == sortColumn_ && !sortDescending_);
+      held_ = -1;
+    }
+    Track(section);
+  }
+
+  void MouseLeave() override {
+    TCustomControl::MouseLeave();
+    Track(-1);
+  }
+
   void Paint(TCanvas& c) override {
-    PaintHeader(c, 10, 10);
+    PaintHeader(c, kHeaderLeft, kHeaderTop);
     PaintPrimitives(c, 10, 130);
   }
 
  private:
+  static constexpr int kHeaderLeft = 10, kHeaderTop = 10;
+  int held_ = -1;  // the section the left button went down on, -1 for none
+  int sortColumn_ = 0;
+  bool sortDescending_ = false;
+  std::array<int, 4> order_{};  // the indexes of kRows from the top row down
+
+  int HeaderHeight() const { return -Font().Height + 2 * 1 + 6; }  // |font height| + 2 borders + 6
+
+  // The header section at a point of the client area, -1 for none.
+  int SectionAt(int x, int y) const {
+    if (y < kHeaderTop || y >= kHeaderTop + HeaderHeight()) return -1;
+    int left = kHeaderLeft;
+    for (int i = 0; i < 6; ++i) {
+      if (x >= left && x < left + kColumns[i].width) return i;
+      left += kColumns[i].width;
+    }
+    return -1;
+  }
+
+  // Sets the looks for the pointer over `section`. While a section is held, no other one
+  // reacts, and it looks pressed only with the pointer over it.
+  void Track(int section) {
+    const int newHot = held_ < 0 || section == held_ ? section : -1;
+    const int newPressed = held_ < 0 ? -1 : newHot;
+    if (newHot == hot && newPressed == pressed) return;
+    hot = newHot;
+    pressed = newPressed;
+    Invalidate();
+  }
+
   void PaintHeader(TCanvas& c, int left, int top) {
-    const int height = -Font().Height + 2 * 1 + 6;  // |font height| + 2 borders + 6
+    const int height = HeaderHeight();
     const int areaWidth = 450;
     // The multi-column area below the header, framed as a sunken box.
     TRect area = Rect(left - 2, top - 2, left + areaWidth + 2, top + height + 4 * 19 + 2);
@@ -75,7 +161,7 @@
         TRect cell = Rect(cx + 2, y, cx + kColumns[col].width - 3, y + 18);
         c.Brush.Style = TBrushStyle::bsClear;
         c.Font.Color = selected ? clHighlightText : clWindowText;
-        c.DrawText(Ansi(kRows[row][col]), cell,
+        c.DrawText(Ansi(kRows[order_[row]][col]), cell,
                    kColumns[col].align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         c.Brush.Style = TBrushStyle::bsSolid;
         cx += kColumns[col].width;
@@ -92,11 +178,12 @@
     TRect edge = r;
     DrawEdge(c, edge, down ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
     TRect text = InflateRect(r, -4, 0);
-    if (down) text = OffsetRect(text, 1, 1);
-    if (i == 0) {  // sorted ascending: the mark at the right end
-      const TBitmap& mark = ResourceBitmap("MTHEADERASCBMP");
+    const int shift = down ? 1 : 0;  // a pressed section's contents move with it
+    text = OffsetRect(text, shift, shift);
+    if (i == sortColumn_) {  // the sort mark at the right end
+      const TBitmap& mark = ResourceBitmap(sortDescending_ ? "MTHEADERDESCBMP" : "MTHEADERASCBMP");
       text.Right -= mark.Width() + 4;
-      c.Draw(r.Right - mark.Width() - 6, r.Top + (r.Height() - mark.Height()) / 2 + 1, mark);
+      c.Draw(r.Right - mark.Width() - 6 + shift, r.Top + (r.Height() - mark.Height()) / 2 + 1 + shift, mark);
     }
     c.Font = Font();
     if (i == hot) {
@@ -173,15 +260,23 @@
 int main(int argc, char** argv) {
   const char* shot = nullptr;
   bool classic = false;
+  int sort = 1;  // the column from 1, negative for descending
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[i + 1];
     if (std::strcmp(argv[i], "--classic") == 0) classic = true;
+    if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc) {
+      sort = StrToIntDef(argv[i + 1], 0);
+      if (sort == 0 || sort < -6 || sort > 6) {
+        std::fprintf(stderr, "--sort takes 1 to 6, or -1 to -6 for descending, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   TQtApplication app(argc, argv);
   Application().Title = Ansi("Tarnwick: набор элементов");
   Application().Initialize();
   if (classic) SetSysColors(ClassicSysColors());
-  DemoSurface surface;
+  DemoSurface surface((sort < 0 ? -sort : sort) - 1, sort < 0);
   surface.setWindowTitle(QString::fromUtf8("Tarnwick: набор элементов"));
   if (shot) {
     surface.show();
